The vocabulary tables must be kept in step by hand, and the build accepts them when they are not. A forgotten comma joins two words, shifts every later one and leaves the last cell empty. The answer key can mark no choice, several choices or the Spanish word itself. Each of these would reach the player as a wrong or unanswerable question. Please make the build fail when a word or a category name is missing, give each Spanish word exactly one English answer, and tie the number of words to the number of recordings. Words, answers, sounds and names must stay as they are.

The vocabulary sits in flat arrays that agree only by convention. `words` holds `cellCount` strings, and `answerKey` holds `cellCount` integers laid out the same way, with a 1 over the right translation. `IsCorrect` computes a cell index and compares the key at that cell with 1. `WordSoundId` repeats part of the same arithmetic to number the recordings. Nothing in these lines checks that the arrays are complete or that the key makes sense.

The first weakness comes from how C++ treats an array with a fixed size. If there are too many initialisers the compiler stops, but if there are too few it fills the rest with null pointers and says nothing. Adjacent string literals are also joined, so a missing comma is valid code. Suppose the comma between "DRILL" and "CLAMP" in the TALADRO row were lost. `Word(0, 1, 1)` would return "DRILLCLAMP", every later word would move forward by one cell, and `Word(5, 4, 3)` would return a null pointer. The screens pass these strings on to be drawn, so the mistake would surface at run time.

The second weakness is the shape of `answerKey`. Each row has four independent marks, although the only information wanted is which column is right. A row of zeros has no right answer, a row with two ones has two, and a one in the first position declares the Spanish word to be its own translation. All of these compile. The table is also hard to proofread, because it is a block of near-identical digits with no words beside them.

I want to replace the marks with a single column number per Spanish word, in an array called `answerColumns` with `wordCount` entries. A row then cannot have two answers, because there is room for only one. `IsCorrect` becomes a comparison of the asked column with that number. The existing remark that an English word can be right in one row and wrong in another still matters, so I keep it next to the new table.

The results do not change for valid indices. Take `IsCorrect(5, 4, 1)`, which asks about "NIGHT" for "NOCHE". Today the cell index is 5 * 5 * 4 + 4 * 4 + 1, which is 117, and the key holds 1 there, so the answer is true. With the new table the word index is 5 * 5 + 4, which is 29, the entry there is 1, and the column matches. For column 3 in the same row, today's key holds 0 at cell 119, and the new comparison of 3 with 1 is also false.

For the remaining mistakes I rely on `static_assert`, since all the data is known at compile time. Both string tables become `constexpr`, and a small template, `AllFilled`, walks an array and rejects a null or empty text. With the lost comma from the TALADRO row there are 119 initialisers for 120 cells, so the last pointer is null and the build fails. The same check covers `categoryNames`, where a missing comma would do the same damage. Today's tables are full, so they pass.

The answers need a range check too. If someone leaves a number out of `answerColumns`, the compiler fills the end with 0, and 0 is the column of the Spanish word. `AnswersAreChoices` accepts only columns from 1 to `choiceCount`, which is 3, so both the missing entry and a mistyped 4 are refused. It cannot tell whether column 1 or column 2 is the right translation. That is a matter of vocabulary, and the tests already expect column 1 to be right.

The recordings have a fixed range in `SoundIds.h`, from `SOUND_WORD_FIRST` at 109 to `SOUND_WORD_LAST` at 138. With 6 categories of 5 rows there are 30 words, and 109 + 30 - 1 is exactly 138, so one more assertion can tie the two together. To avoid writing the row arithmetic three times, I introduce `WordIndex` and build `CellIndex`, `IsCorrect` and `WordSoundId` on it. `WordSoundId(5, 4)` is still 109 + 29, which is 138.

I considered a struct per row that holds the Spanish word, its choices and its answer together. That would put the answer beside the words, but it would touch all thirty rows for little further safety, and a struct with a missing member is still filled silently. It would also need either a separate accessor for column 0 or a nested array. Checking the present layout is the smaller step. Run-time assertions would be weaker, because they fire only when the faulty cell is actually reached.

The loops inside `constexpr` functions need C++14, which the project probably builds with already, but that is worth checking. One difference exists outside the documented ranges: a column beyond 3 now gives false where it used to read a neighbouring cell, but the header already rules such calls out. The existing tests on words, answers, sound numbers and category names should pass unchanged and are the right guard for this rewrite. The new assertions need no run-time test, because every build evaluates them.

@@ -7,13 +7,14 @@
 
 namespace {
 
-constexpr int cellCount = CWordTable::categoryCount * CWordTable::rowsPerCategory * CWordTable::columnsPerRow;
+constexpr int wordCount = CWordTable::categoryCount * CWordTable::rowsPerCategory;
+constexpr int cellCount = wordCount * CWordTable::columnsPerRow;
 
 // Ordered by category, then row, then column: the Spanish word, then the three
 // English candidates. The storage order is never shown; the display order of
 // the candidates is shuffled for every word.
 // clang-format off
-const char* const words[cellCount] = {
+constexpr const char* words[cellCount] = {
     "MARTILLO", "HAMMER", "CROWBAR", "PLIERS",
     "TALADRO", "DRILL", "CLAMP", "SANDER",
     "SIERRA", "SAW", "KNIFE", "CUTTER",
@@ -52,28 +53,57 @@
     "NOCHE", "NIGHT", "NOON", "DAYTIME",
 };
 
-// Laid out exactly like words: 1 marks the right translation of the row's
-// Spanish word. Several English words are right in one row and wrong in
-// another, so a choice is judged only by the entry of the row being asked.
-const int answerKey[cellCount] = {
-    0, 1, 0, 0,  0, 1, 0, 0,  0, 1, 0, 0,  0, 1, 0, 0,  0, 1, 0, 0,
-    0, 1, 0, 0,  0, 1, 0, 0,  0, 1, 0, 0,  0, 1, 0, 0,  0, 1, 0, 0,
-    0, 1, 0, 0,  0, 1, 0, 0,  0, 1, 0, 0,  0, 1, 0, 0,  0, 1, 0, 0,
-    0, 1, 0, 0,  0, 1, 0, 0,  0, 1, 0, 0,  0, 1, 0, 0,  0, 1, 0, 0,
-    0, 1, 0, 0,  0, 1, 0, 0,  0, 1, 0, 0,  0, 1, 0, 0,  0, 1, 0, 0,
-    0, 1, 0, 0,  0, 1, 0, 0,  0, 1, 0, 0,  0, 1, 0, 0,  0, 1, 0, 0,
+// One line per category, one entry per row: the column in words that holds the
+// right translation of the row's Spanish word. Several English words are right
+// in one row and wrong in another, so a choice is judged only by the entry of
+// the row being asked.
+constexpr int answerColumns[wordCount] = {
+    1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1,
 };
 // clang-format on
 
-const char* const categoryNames[CWordTable::categoryCount] = {
+constexpr const char* categoryNames[CWordTable::categoryCount] = {
     "TOOLS", "MONTHS", "IN THE CITY", "CAR PARTS", "ENGINEERING", "IN A DAY",
 };
 
-int CellIndex(int category, int row, int column)
+constexpr int WordIndex(int category, int row) { return category * CWordTable::rowsPerCategory + row; }
+
+constexpr int CellIndex(int category, int row, int column)
 {
-    return category * CWordTable::rowsPerCategory * CWordTable::columnsPerRow + row * CWordTable::columnsPerRow +
-        column;
+    return WordIndex(category, row) * CWordTable::columnsPerRow + column;
 }
+
+// A table with too few strings, for example after a missing comma has joined
+// two of them, compiles with null pointers at its end.
+template <int count>
+constexpr bool AllFilled(const char* const (&texts)[count])
+{
+    for (const char* text : texts) {
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// A missing entry becomes 0, the column of the Spanish word.
+constexpr bool AnswersAreChoices()
+{
+    for (int column : answerColumns) {
+        if (column < 1 || column > CWordTable::choiceCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllFilled(words), "every cell of the word table needs a text");
+static_assert(AllFilled(categoryNames), "every category needs a name");
+static_assert(AnswersAreChoices(), "every answer must be the column of an English choice");
+static_assert(SOUND_WORD_FIRST + wordCount - 1 == SOUND_WORD_LAST, "every Spanish word needs one recording");
 
 } // namespace
 
@@ -81,13 +111,13 @@
 
 bool CWordTable::IsCorrect(int category, int row, int column)
 {
-    return answerKey[CellIndex(category, row, column)] == 1;
+    return column == answerColumns[WordIndex(category, row)];
 }
 
 int CWordTable::WordSoundId(int category, int row)
 {
     // The recordings of the words follow the rows in table order.
-    return SOUND_WORD_FIRST + rowsPerCategory * category + row;
+    return SOUND_WORD_FIRST + WordIndex(category, row);
 }
 
 const char* CWordTable::CategoryName(int category) { return categoryNames[category]; }
